When a recording is replaced or rewritten while extractPeaks() is decoding it, the bars of the old content can end up stored under the size and modification time of the new content. The sidecar then looks valid, so later openings show the wrong waveform until the file changes again. Peaks that extractPeaks() stores should belong to the size and time the recording had before decoding began. If those differ afterwards, compute the peaks once more; if they differ again, return the latest result without storing it. WaveformSidecar::read(), WaveformSidecar::write() and the stored format must stay as they are.

The sidecar's whole promise rests on the fingerprint, the size and modification time of the recording. WaveformSidecar::read() hands out stored peaks only when both numbers equal those of the file on disk. That check is sound only if the fingerprint stored beside the peaks describes the content the peaks were computed from, and extractPeaks() does not make sure of that today.

The order of the steps is the cause. extractPeaks() asks read() first, then calls computePeaks(), and finally calls WaveformSidecar::write(). The fingerprint that goes into the payload is taken inside write(), so it is taken after decoding has finished. Decoding a long recording takes a while, and anything that replaces the file in that time changes the fingerprint without changing the peaks already gathered.

Suppose a file has size 5,000,000 and mtimeMs 1,700,000,000,000 when extractPeaks() starts, and there is no sidecar. While it is being decoded, another thread renames a new file of size 6,000,000 and mtimeMs 1,700,000,005,000 into its place. computePeaks() finishes with bars of the first file. write() then reads 6,000,000 and 1,700,000,005,000 and stores them with those bars. From then on read() finds a perfect match and returns the wrong waveform.

That makes it worse than an ordinary race, which the next call would put right. Here the wrong result is persisted and passes every check that read() makes, so nothing triggers a new computation until the file is touched or the sidecar is removed. The listening file is probably produced again at times under the same name, so I do not consider the case far-fetched.

There is a related problem in the returned value. The comment at the top of the file says that computePeaks() opens the file twice, once for the length and rate and once to decode. If the file is replaced between the two opens, the samples per bar come from one recording and the samples from another. Such a row describes neither file, and today it is returned and stored like any other.

The first half of the remedy is to take the fingerprint before anything is decoded and to store the peaks under that one. If the file changes later, the sidecar carries the earlier numbers, and a read against the new file refuses it. This holds even for a change that lands between the last check and the writing of the sidecar, so that small window cannot produce a false match.

Storing under the earlier fingerprint alone would protect the sidecar, but the caller would still receive bars of a file that is gone. So I also take the fingerprint again after decoding and compare the two. When they agree, the peaks are stored and returned. When they differ, the second fingerprint becomes the reference for another round, which looks in the sidecar again before decoding, since another caller may have stored peaks for the new file meanwhile.

The number of rounds has to be bounded. A file that is still being written would differ after every round, and decoding a whole recording is the expensive part of this function. I settle on kExtractAttempts = 2: one repeat is enough for a file replaced once, and a file that keeps changing costs at most two decodings instead of one. After the second mismatch the latest peaks are returned and no sidecar is written, so the next call starts afresh.

In the example, the first round now starts with 5,000,000 and 1,700,000,000,000 and ends with 6,000,000 and 1,700,000,005,000. The values differ, so nothing is stored. The second round finds no matching sidecar and decodes the new file. If that file holds still, the new bars are stored under 6,000,000 and 1,700,000,005,000, and the caller receives those same bars.

For a recording that nobody touches, the result stays the same: a matching sidecar with a non-empty list is returned without decoding, and otherwise there is one call to computePeaks() and one write. There is no extra cost when peaks are stored: the fingerprint is read twice around the decoding, once before and once after, just as read() and write() each read it once today. A stored empty list still counts as missing, and an empty result is still not written.

A missing fingerprint needs care at both ends. If there is none at the start, nothing can be looked up or stored, so extractPeaks() just returns computePeaks(file), which matches what happens now. If the file disappears during decoding, the second fingerprint is absent. Repeating the work would then probably give an empty list, so I return the peaks already computed, as the present code does in that case.

The public write() cannot do this job, because it takes only the peaks and the path, and its contract says that the fingerprint is read at that moment. Changing its signature would touch the header and its callers. I therefore move the bodies of read() and write() into two file-local functions, loadPeaks() and storePeaks(), which take the fingerprint as an argument. read() and write() become thin wrappers that supply the current one. The functions have to stand after the JsonCoding specialisation for Payload, because encoding and decoding instantiate it.

I also consider holding the file open across the whole operation, so that a rename could not swap it. That would need computePeaks() and the streaming decoder to share an open file, and it would not help against a rewrite in place. Comparing fingerprints covers both kinds of change with what is already here. Its limit is the one the sidecar has anyway: a rewrite that keeps the size and the millisecond of the modification time goes unnoticed.

A test can put a fake AudioFileReader in force that rewrites the audio file with a different size when it is opened for the first time. It should check that extractPeaks() returns the bars of the second content and that WaveformSidecar::read() gives the same list. A second fake that changes the size on every open should leave no sidecar while peaks are still returned. A third that deletes the file during decoding should still yield the decoded peaks. The untouched file deserves a case as well, with computePeaks() doing its work only once.

@@ -2,8 +2,11 @@
  * Reduces a recording to a short row of loudness bars and keeps them as JSON next to it.
  * extractPeaks() asks the sidecar first, which answers only while the recording's size and
  * modification time equal the stored ones; otherwise computePeaks() decodes the file and the
- * result is stored. computePeaks() opens the file twice, once for the length and rate that fix the
- * samples per bar, and once to decode.
+ * result is stored under the size and time the recording had before the decoding. computePeaks()
+ * opens the file twice, once for the length and rate that fix the samples per bar, and once to
+ * decode. A recording replaced meanwhile could give bars of the old content or of both, so
+ * extractPeaks() looks at size and time again afterwards: when they differ it decodes once more,
+ * and it stores only peaks whose recording kept both.
  */
 #include "Audio/Waveform.hpp"
 
@@ -28,6 +31,10 @@
 constexpr float kReferenceFloor = 0.0001f;
 // The sidecar is a few kilobytes; anything much larger is not ours.
 constexpr std::uintmax_t kSidecarReadLimit = 64 * 1024;
+// How many times extractPeaks() decodes a recording that changes while it is read. One repeat
+// serves a file replaced once; a file still being written would differ every time, and each
+// decoding goes through the whole recording.
+constexpr int kExtractAttempts = 2;
 
 struct Payload {
   std::int64_t version = 1;
@@ -61,6 +68,40 @@
     return p;
   }
 };
+
+namespace {
+
+// The peaks in the sidecar of `audioFile` when they were stored under exactly `expected`; none
+// when the sidecar is missing, unreadable, malformed or stored under another fingerprint.
+std::optional<std::vector<float>> loadPeaks(const std::filesystem::path& audioFile,
+                                            const WaveformSidecar::Fingerprint& expected) {
+  try {
+    Payload payload = decodeJSON<Payload>(readFile(WaveformSidecar::location(audioFile), kSidecarReadLimit));
+    // Size and time must both match exactly; a recording that was changed or merely touched gets
+    // its peaks computed anew.
+    const WaveformSidecar::Fingerprint stored{payload.sourceSize, payload.sourceMtimeMs};
+    if (payload.version != 1 || stored != expected) return std::nullopt;
+    return std::move(payload.peaks);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Replaces the sidecar of `audioFile` with `peaks` under `source`, the fingerprint of the content
+// they were computed from. An empty list is not stored.
+void storePeaks(const std::vector<float>& peaks, const std::filesystem::path& audioFile,
+                const WaveformSidecar::Fingerprint& source) {
+  if (peaks.empty()) return;
+  try {
+    // The fingerprint goes in with the peaks, as loadPeaks() accepts them only on a match.
+    const std::string bytes = encodeJSON(Payload{1, source.size, source.mtimeMs, peaks});
+    writeFileAtomically(WaveformSidecar::location(audioFile), bytes);
+  } catch (const std::exception&) {
+    // A folder that cannot be written keeps no sidecar; the peaks are computed next time.
+  }
+}
+
+}  // namespace
 
 std::vector<float> Waveform::normalized(std::vector<float> peaks) {
   if (peaks.empty()) return peaks;
@@ -131,10 +172,27 @@
 }
 
 std::vector<float> Waveform::extractPeaks(const std::filesystem::path& file) {
-  // A stored empty list is treated like a missing one, and the peaks are computed again.
-  if (auto stored = WaveformSidecar::read(file); stored && !stored->empty()) return std::move(*stored);
-  std::vector<float> peaks = computePeaks(file);
-  if (!peaks.empty()) WaveformSidecar::write(peaks, file);
+  // Taken before the decoding, so that the peaks are never stored under the fingerprint of a
+  // recording that took the file's place later.
+  auto current = WaveformSidecar::fingerprint(file);
+  // Without a fingerprint no sidecar can be matched or written.
+  if (!current) return computePeaks(file);
+  std::vector<float> peaks;
+  for (int attempt = 0; attempt < kExtractAttempts; ++attempt) {
+    // A stored empty list is treated like a missing one, and the peaks are computed again.
+    if (auto stored = loadPeaks(file, *current); stored && !stored->empty()) return std::move(*stored);
+    peaks = computePeaks(file);
+    const auto after = WaveformSidecar::fingerprint(file);
+    // The file is gone: there is nothing to decode again, and what was decoded stands.
+    if (!after) return peaks;
+    if (*after == *current) {
+      storePeaks(peaks, file, *current);
+      return peaks;
+    }
+    // The recording changed during the decoding; the next round is held against its new state.
+    current = after;
+  }
+  // It changed every time. The latest peaks are the best there are, but they are not stored.
   return peaks;
 }
 
@@ -160,30 +218,13 @@
   // Without a fingerprint there is nothing to compare the sidecar with, so it is not opened.
   const auto current = fingerprint(audioFile);
   if (!current) return std::nullopt;
-  try {
-    Payload payload = decodeJSON<Payload>(readFile(location(audioFile), kSidecarReadLimit));
-    // Size and time must both match exactly; a recording that was changed or merely touched gets
-    // its peaks computed anew.
-    if (payload.version != 1 || payload.sourceSize != current->size || payload.sourceMtimeMs != current->mtimeMs) {
-      return std::nullopt;
-    }
-    return std::move(payload.peaks);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return loadPeaks(audioFile, *current);
 }
 
 void WaveformSidecar::write(const std::vector<float>& peaks, const std::filesystem::path& audioFile) {
-  if (peaks.empty()) return;
-  const auto current = fingerprint(audioFile);
-  if (!current) return;
-  try {
-    // The fingerprint goes in with the peaks, as read() accepts them only on a match.
-    const std::string bytes = encodeJSON(Payload{1, current->size, current->mtimeMs, peaks});
-    writeFileAtomically(location(audioFile), bytes);
-  } catch (const std::exception&) {
-    // A folder that cannot be written keeps no sidecar; the peaks are computed next time.
-  }
+  // The fingerprint is read now, so the caller answers for `peaks` describing the file as it is.
+  // extractPeaks() stores under the fingerprint from before its decoding instead.
+  if (const auto current = fingerprint(audioFile)) storePeaks(peaks, audioFile, *current);
 }
 
 }  // namespace vorn
